With several monitors attached, nothing in the program decides which one shows the window: placement is left to the window manager, and on a cabinet it can land on the wrong screen. Let the environment variable GAME_WINDOW_MONITOR pick the monitor, by its number in GLFW's list or by its GLFW name. The window should open centred there at the requested size, without jumping from another place, and without a frame when its width or height reaches the monitor's. If no monitor matches, log the attached ones and open as today. An unset or empty variable changes nothing.

Today `gl_open_glfw_window` takes only a width and a height, applies its hints and returns whatever `glfwCreateWindow(width, height, "game", nullptr, nullptr)` gives. The first `nullptr` is the monitor argument, so the window is an ordinary one and carries no position. Where it appears is up to the window manager, or to the X server's default when there is no window manager.

On a desk with one screen that is fine. On a machine with two screens it is a gamble, and the program itself offers no way to correct it. The code is also meant for cabinets, where probably nobody is present to drag the window to the right screen after a boot.

The selection has to come from outside the program. `gl_create_window` takes two ints, and both the game and the scene viewer call it that way, so I do not want to alter its signature. An environment variable reaches both programs without touching either caller, and a cabinet's start script can set it easily. I call it GAME_WINDOW_MONITOR and read it on each opening, so a window that is closed and opened again follows the value of that moment.

The obvious alternative is to pass the chosen monitor as the first `nullptr` of `glfwCreateWindow`. That makes the window full screen and lets GLFW switch the monitor to the nearest video mode, which need not have the requested size. The callers use `get_window_width` and `get_window_height` for the viewport and for screenshots, so a window whose real size differs from the requested one would be a new problem. Keeping a normal window and only moving it leaves the requested size alone.

The value can be a number or a name. A number is short, but its meaning depends on the order of GLFW's list, which may change when a cable moves. A name survives that, but two identical screens can share one name, and then only the number tells them apart. I therefore accept both and compare names first, because an exact name match is the more specific request. When two monitors share the name, the first one in the list wins.

The number has to be the whole text. If I used `atoi`, a mistyped name that begins with a digit, such as "2nd", would silently select monitor 2. `gl_parse_monitor_number` returns -1 for any character that is not a digit, so "2nd" can only match as a name. It also stops accumulating once the value reaches 100000, so a very long run of digits cannot overflow the int and is simply out of range of the list.

The position is calculated in GLFW's screen coordinates. `glfwGetMonitorPos` gives the monitor's corner in the virtual desktop, `glfwGetVideoMode` gives its size, and the window size uses the same unit, so no scaling is needed. Half of the spare space goes on each side. When there is no spare space the offset is 0, so a window larger than the monitor starts at the monitor's top left corner instead of at a negative offset that would spill onto a neighbouring screen on the left.

Take a request for 1280 by 720, with a second monitor of 1920 by 1080 whose corner is at 1920, 0, and the variable set to "1". Under the present lines the variable is ignored and the window manager decides. Under the new lines the offsets are (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180, so the content area goes to 2240, 180 and the window keeps its frame.

Now take a request for 1920 by 1080 on that same monitor. Both offsets are 0 and the position is 1920, 0. `glfwSetWindowPos` places the content area and not the frame, so a title bar would lie above the visible screen. For that reason the frame is dropped as soon as either the width or the height reaches the monitor's. A single full dimension is enough, because the frame has no room in that direction.

The order of the calls matters too. `GLFW_DECORATED` is given as a hint before creation, so the monitor has to be found before `glfwCreateWindow` runs. If the window were created visible and then moved, it would flash up on the wrong screen first. The new code therefore creates it hidden with `GLFW_VISIBLE` off, moves it, and only then calls `glfwShowWindow`. These hints need no clean-up, since `glfwDefaultWindowHints` already resets them at the start of every attempt.

The monitor lookup belongs inside each attempt and not once before the loop. A failed attempt calls `glfwTerminate`, which invalidates the `GLFWmonitor` pointers, and a display that is still starting may list its monitors differently on the next try. GLFW must also be initialised before `glfwGetMonitors` returns anything, and `gl_open_glfw_window` runs only after `glfwInit` has succeeded.

A wrong value must not prevent the game from starting. If no monitor matches, or the matching one reports no video mode, the code logs the value and then every attached monitor with its number, name and size, and the window opens where it would have opened anyway. I considered treating a missing monitor as a failed attempt, so that a late screen gets another chance, but then a plain typing error would end with no window at all. The printed list also tells the operator which values would have worked.

With the variable unset or empty, `gl_choose_placement` returns before it asks GLFW for anything, no extra hint is set, and the move and show calls are skipped. The `glfwCreateWindow` call has the same arguments as now. Some platforms, Wayland for instance, do not let a program position its own windows. There GLFW reports an error through the callback, which is logged, and the window is still shown, though not necessarily on the chosen monitor. The cursor position that the game reads is relative to the window's content area, so moving the window does not shift it.

A test under a display should pin down that the window opens with the variable unset, with "0" and with a name that does not exist, and that `get_window_width` and `get_window_height` return the requested size each time. With "0", the position reported by `glfwGetWindowPos` could be checked as well, but a window manager is free to adjust it, so that check is only safe on a bare X server. The frame rule needs a request as large as the monitor, which the test can take from `glfwGetVideoMode`.

@@ -5,6 +5,8 @@
  * shared words: callbacks count presses while events are pumped, then the held keys, buttons and
  * cursor are copied. The query functions read only those atomics and never call GLFW.
  * gl_close_window undoes the opening, and a window can be opened again afterwards.
+ * The environment variable GAME_WINDOW_MONITOR picks the monitor that the window opens on; it is
+ * read at each opening.
  */
 #include "graphics/window/gl_window.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -49,6 +52,10 @@
 static std::atomic<uint32_t> sMouseButtonPresses[GL_MOUSE_BUTTONS];
 
 static char sLastWindowError[256] = "";
+
+// Holds the monitor for the window: its GLFW name, or its number in GLFW's list, where 0 is the
+// primary monitor. Unset or empty leaves the placing to the window manager.
+static const char GL_MONITOR_VARIABLE[] = "GAME_WINDOW_MONITOR";
 
 static void gl_glfw_error(int code, const char* p_text)
 {
@@ -139,6 +146,90 @@
     glfwSwapBuffers(spWindow);
 }
 
+// Where the window goes. The position is that of the content area, in GLFW's screen coordinates,
+// which is also the unit of the window size.
+struct GlWindowPlacement {
+    bool mbChosen;  // false: the window manager places the window, the rest is unused
+    bool mbDecorated;
+    int mX;
+    int mY;
+};
+
+// Returns -1 unless the whole text is a decimal number, so "2nd" is not taken for monitor 2.
+static int gl_parse_monitor_number(const char* p_text)
+{
+    if (*p_text == '\0') return -1;
+    int number = 0;
+    for (const char* p = p_text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        // Stops growing far above any real monitor count, so a long run of digits cannot overflow.
+        if (number < 100000) number = number * 10 + (*p - '0');
+    }
+    return number;
+}
+
+// Names are compared before numbers. Of two monitors with the same name the first is taken; the
+// number tells them apart.
+static GLFWmonitor* gl_find_monitor(const char* p_wanted)
+{
+    int count = 0;
+    GLFWmonitor** pp_monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; i++) {
+        const char* p_name = glfwGetMonitorName(pp_monitors[i]);
+        if (p_name != nullptr && strcmp(p_name, p_wanted) == 0) return pp_monitors[i];
+    }
+    int number = gl_parse_monitor_number(p_wanted);
+    if (number >= 0 && number < count) return pp_monitors[number];
+    return nullptr;
+}
+
+// Shows which values GL_MONITOR_VARIABLE could have had.
+static void gl_log_monitors(void)
+{
+    int count = 0;
+    GLFWmonitor** pp_monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; i++) {
+        const char* p_name = glfwGetMonitorName(pp_monitors[i]);
+        const GLFWvidmode* p_mode = glfwGetVideoMode(pp_monitors[i]);
+        debug_logf("  monitor %d: \"%s\" (%d by %d)\n", i, p_name ? p_name : "",
+                   p_mode ? p_mode->width : 0, p_mode ? p_mode->height : 0);
+    }
+}
+
+// Half of the spare room, or 0 when there is none, so that a window larger than the monitor
+// starts at the monitor's edge and not before it.
+static int gl_centre_offset(int monitor_size, int window_size)
+{
+    return window_size < monitor_size ? (monitor_size - window_size) / 2 : 0;
+}
+
+// Needs an initialised GLFW. A value that fits no monitor is logged and otherwise ignored: a
+// window in the wrong place is better than none.
+static GlWindowPlacement gl_choose_placement(int width, int height)
+{
+    GlWindowPlacement placement = { false, true, 0, 0 };
+    const char* p_wanted = getenv(GL_MONITOR_VARIABLE);
+    if (p_wanted == nullptr || *p_wanted == '\0') return placement;
+
+    GLFWmonitor* p_monitor = gl_find_monitor(p_wanted);
+    const GLFWvidmode* p_mode = p_monitor != nullptr ? glfwGetVideoMode(p_monitor) : nullptr;
+    if (p_mode == nullptr) {
+        debug_logf("gl_create_window: %s is \"%s\", but no such monitor is usable; attached are:\n",
+                   GL_MONITOR_VARIABLE, p_wanted);
+        gl_log_monitors();
+        return placement;
+    }
+
+    int left = 0, top = 0;
+    glfwGetMonitorPos(p_monitor, &left, &top);
+    placement.mbChosen = true;
+    // A window as wide or as high as the monitor leaves no room for a frame in that direction.
+    placement.mbDecorated = width < p_mode->width && height < p_mode->height;
+    placement.mX = left + gl_centre_offset(p_mode->width, width);
+    placement.mY = top + gl_centre_offset(p_mode->height, height);
+    return placement;
+}
+
 static GLFWwindow* gl_open_glfw_window(int width, int height)
 {
     // Hints persist between calls, so each attempt starts again from GLFW's defaults.
@@ -149,7 +240,20 @@
         { GLFW_RESIZABLE, GLFW_FALSE }, { GLFW_DOUBLEBUFFER, GLFW_TRUE },
     };
     for (const auto& hint : hints) glfwWindowHint(hint[0], hint[1]);
-    return glfwCreateWindow(width, height, "game", nullptr, nullptr);
+    const GlWindowPlacement placement = gl_choose_placement(width, height);
+    if (placement.mbChosen) {
+        // Created hidden and shown after the move, so it does not flash up on another monitor.
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+        glfwWindowHint(GLFW_DECORATED, placement.mbDecorated ? GLFW_TRUE : GLFW_FALSE);
+    }
+    // No monitor is passed even when one is chosen: that would make the window full screen and
+    // could switch the video mode to a size other than the one asked for.
+    GLFWwindow* p_window = glfwCreateWindow(width, height, "game", nullptr, nullptr);
+    if (p_window != nullptr && placement.mbChosen) {
+        glfwSetWindowPos(p_window, placement.mX, placement.mY);
+        glfwShowWindow(p_window);
+    }
+    return p_window;
 }
 
 // Tries to open the window a few times: a display that is still starting
@@ -163,6 +267,8 @@
 {
     for (int attempt = 1; attempt <= GL_WINDOW_TRIES; attempt++) {
         if (glfwInit()) {
+            // Looks the monitor up afresh each time, as glfwTerminate below ends the life of
+            // GLFW's monitor list.
             GLFWwindow* p_window = gl_open_glfw_window(width, height);
             if (p_window != nullptr) return p_window;
             // Shuts GLFW down so that the next glfwInit connects to the display afresh; while
